The category totals table asks for the share of one acquirer per case. Its plots already carry a second acquirer with the same surname, but that person's share is never asked for, and the 2009-law farm and the pre-2009 business statement have just one acquirer. A calculation that picks the wrong acquirer in those two cases would go unnoticed. The land, farm and pre-2009 business cases should each have two acquirers with one surname and check both persons' totals against figures worked by hand. The totals checked today must stay checked.

Each row of the totals table holds a gift date, a function that fills the sets, one function `rechnen` and one list `erwartet`. The test builds an alternative, sets the date, fills it, runs `rechnen` and compares the listed members. Where a calculation depends on a person, the row passes `kName` and `kVorname`, so one acquirer is asked about in the whole table.

The comment above `kName` says that the plots also have an acquirer with the same surname, so the first name has to decide. That protects the land row from a search by surname alone. It does not show that the other acquirer gets the right share, because nothing passes that person's first name to `CalcGVWertInland`.

The farm row and the row of 2008 are weaker. The farm's head `m_objERBSNKBBW1` gets a single acquirer with 25 %, and the business statement gets a single one with 50 %. With one acquirer in the head, a calculation that takes the first entry, the last entry or any entry with the right surname gives the expected figure. The names passed to `CalcLaFoWertInland` and `CalcBVWertInland` therefore prove little there.

The farm row shows this in numbers. Today it expects 25,000 + 15,000 from the farm list plus 60,000 × 25 % = 15,000, so 55,000, and a surname search also finds 55,000. Once a joint acquirer with 75 % stands first in the same head, a search by surname alone takes 45,000 from the farm and ends at 85,000. The correct total stays at 55,000, so the existing expectation becomes a real test of the first name.

Asking for the joint acquirer on the same farm has to give 40,000 + 60,000 × 75 % = 85,000. The farm list entries carry only a value, so they count in full whoever is asked about. The third-country farm has no acquirer and contributes 10,000 to its own total in both questions, just as the land row counts its third-country plot whole because no acquirer is named.

In the row of 2008 I put the joint acquirer behind the existing one, with 30 %. The present expectation of 120,000 × 50 % = 60,000 does not move, and the new question expects 120,000 × 30 % = 36,000. Here a surname search stops at the first entry and gives 60,000 to the second question, which fails. With one row having the joint acquirer first and the other having that person last, a rule that goes by position fails in one question or the other.

For the land row no new record is needed. The joint acquirer's domestic total is 200,000 × 50 % + 90,000 × 50 % = 145,000, against 130,000 for the person asked about today. The 50 % on both plots comes from the row's own filling, so that figure has to agree with what is entered there. The third-country value stays at 40,000 for the reason the row already gives.

I considered giving `rechnen` the first name as a second parameter. That would be tidy for the rows that depend on a person, but the lambdas of rows such as the capitalised profit share would then have to accept an argument they have no use for. Two optional fields at the end of `Summenfall`, `rechnenMit` and `erwartetMit`, leave those rows exactly as they are.

Both new fields have an empty default initialiser. `Summenfall` stays an aggregate with that, so a row that ends after `erwartet` still initialises correctly, and an empty `std::function` tells the test that there is no second question. To avoid spelling the long types twice I name them `Rechnung` and `Summen` inside the struct, and the test uses the same names for its parameters.

Another way would be a separate row for each person, which would need no new fields. It would also repeat the whole filling code or move it into named functions, and the two copies could drift apart. Keeping both questions in one row places the two hand calculations next to each other over the same records, where a reader can compare them.

In the test body the common steps move into a local lambda `pruefe`, called once for each question. Each call makes and fills its own alternative. Asking the same alternative twice would be shorter, but a total left over from the first question could then influence the second, or a failed first calculation could confuse it. Whether a repeated calculation starts from zero is a separate matter, and this table does not need to settle it.

The order inside the lambda must stay as it is now, with the date set before the filling and the calculation, because the same 10,000 gives 93,000 in 2012 and 90,000 in 2008. `ASSERT_EQ` returns from the function it stands in, so a nonzero result now ends only that question. That is acceptable, since the other question works on its own alternative, and the totals of the failed calculation are still not compared.

Two questions under one test name make a failure harder to place, so `pruefe` opens a `SCOPED_TRACE` with the person it asks about. A row could also supply `rechnenMit` and forget the figures, and the loop over an empty list would then pass silently. The test therefore asserts that `erwartetMit` is not empty before it asks the second question.

What this pins down is the choice of the acquirer by surname and first name together in three calculations, and the percentage applied to that acquirer. Every figure checked today is still expected with its present value. I leave the rows without a joint acquirer alone, and the comment at the name constants has to mention the farm and the business statement as well, since the plots are no longer the sole case.

@@ -129,10 +129,16 @@
     // Receives the base fixture because SarvikSummen is declared only after this struct; the rows
     // cast it back when they need the helpers.
     std::function<void(SarvikRecords&, SchenkStErklAlternative&)> fuellen;
-    std::function<int(SchenkStErklAlternative&)> rechnen;
+    using Rechnung = std::function<int(SchenkStErklAlternative&)>;
+    using Summen = std::vector<std::pair<double SchenkStErklAlternative::*, double>>;
+    Rechnung rechnen;
     // Pointers to members let one loop check whichever totals a row names. A total that is not
     // listed is not checked.
-    std::vector<std::pair<double SchenkStErklAlternative::*, double>> erwartet;
+    Summen erwartet;
+    // The same operation asked for the joint acquirer, and that person's totals. Only rows whose
+    // records name a joint acquirer give these two; the others end with `erwartet`.
+    Rechnung rechnenMit = {};
+    Summen erwartetMit = {};
 };
 
 // The helpers are protected in the base. The table's lambdas stand outside the class, so the
@@ -143,9 +149,10 @@
     using SarvikRecords::ItemFuer;
 };
 
-// The person whose share the calculations ask for. The plots also have an acquirer with the same
-// surname, so the first name has to decide.
-const PtString kName("Berg"), kVorname("Anna");
+// The person whose share `rechnen` asks for. The plots, the farm of the 2009 law and the business
+// statement also have a joint acquirer with the same surname, so the first name has to decide.
+// `rechnenMit` asks for the share of that joint acquirer.
+const PtString kName("Berg"), kVorname("Anna"), kMitVorname("Otto");
 
 // The dates lie on both sides of 2009, where the law changes: the rows of 2008 expect other sets
 // or another multiplier than the later ones.
@@ -185,7 +192,11 @@
      [](SchenkStErklAlternative& alt) { return alt.CalcGVWertInland(kName, kVorname); },
      // 200,000 × 50 % + 90,000 × 1/3 = 100,000 + 30,000; third country 40,000 whole (no acquirer
      // named); the plot held by a business statement is counted there, not here
-     {{&SchenkStErklAlternative::m_GVWertInland, 130000}, {&SchenkStErklAlternative::m_GVWertDrittstaaten, 40000}}},
+     {{&SchenkStErklAlternative::m_GVWertInland, 130000}, {&SchenkStErklAlternative::m_GVWertDrittstaaten, 40000}},
+     [](SchenkStErklAlternative& alt) { return alt.CalcGVWertInland(kName, kMitVorname); },
+     // 200,000 × 50 % + 90,000 × 50 % = 100,000 + 45,000; the third-country plot names no acquirer
+     // and stays whole for this person too
+     {{&SchenkStErklAlternative::m_GVWertInland, 145000}, {&SchenkStErklAlternative::m_GVWertDrittstaaten, 40000}}},
     {"LandUndForst",
      PtDate(2010, 5, 1),
      [](SarvikRecords& t, SchenkStErklAlternative& alt) {
@@ -194,6 +205,9 @@
          static_cast<SarvikSummen&>(t).ItemFuer(*farm, 60000);
          // The head is a member object of this record, not a pointer as in the plots above, so
          // there is nothing to create first.
+         // The joint acquirer comes first: matching by surname alone would take 45,000 from the
+         // farm instead of 15,000.
+         SarvikSummen::Erwerber(farm->m_objERBSNKBBW1, "Berg", "Otto", 75);
          SarvikSummen::Erwerber(farm->m_objERBSNKBBW1, "Berg", "Anna", 25);
          ERBSNKBBW202009* aus = alt.m_objSetERBSNKBBW202009.AddNew();
          static_cast<SarvikSummen&>(t).ItemFuer(*aus, 10000);
@@ -201,7 +215,11 @@
      },
      [](SchenkStErklAlternative& alt) { return alt.CalcLaFoWertInland(kName, kVorname); },
      // farm list 25,000 + 15,000, the 2009 farm 60,000 × 25 % = 15,000: 55,000; third country 10,000
-     {{&SchenkStErklAlternative::m_LaFoWertInland, 55000}, {&SchenkStErklAlternative::m_LaFoWertDrittstaaten, 10000}}},
+     {{&SchenkStErklAlternative::m_LaFoWertInland, 55000}, {&SchenkStErklAlternative::m_LaFoWertDrittstaaten, 10000}},
+     [](SchenkStErklAlternative& alt) { return alt.CalcLaFoWertInland(kName, kMitVorname); },
+     // the farm list names no acquirer and counts whole again, 40,000; the 2009 farm
+     // 60,000 × 75 % = 45,000: 85,000; third country 10,000 whole
+     {{&SchenkStErklAlternative::m_LaFoWertInland, 85000}, {&SchenkStErklAlternative::m_LaFoWertDrittstaaten, 10000}}},
     {"Betriebsvermoegen2009",
      PtDate(2010, 5, 1),
      [](SarvikRecords& t, SchenkStErklAlternative& alt) {
@@ -234,12 +252,18 @@
          static_cast<SarvikSummen&>(t).ItemFuer(*st, 120000);
          if (!st->m_pobjERBSNKBBW1) st->m_pobjERBSNKBBW1 = new ERBSNKBBW1(alt.GetDatabase());  // made with the statement
          SarvikSummen::Erwerber(*st->m_pobjERBSNKBBW1, "Berg", "Anna", 50);
+         // Here the joint acquirer comes last, the other way round than at the farm: taking the
+         // first entry with the surname would give this person 60,000 instead of 36,000.
+         SarvikSummen::Erwerber(*st->m_pobjERBSNKBBW1, "Berg", "Otto", 30);
          // a 2009-law record does not count for a gift of 2008
          static_cast<SarvikSummen&>(t).ItemFuer(*alt.m_objSetERBSNKBV2009.AddNew(), 777);
      },
      [](SchenkStErklAlternative& alt) { return alt.CalcBVWertInland(kName, kVorname); },
      // 120,000 × 50 %
-     {{&SchenkStErklAlternative::m_BVWertInland, 60000}}},
+     {{&SchenkStErklAlternative::m_BVWertInland, 60000}},
+     [](SchenkStErklAlternative& alt) { return alt.CalcBVWertInland(kName, kMitVorname); },
+     // 120,000 × 30 %
+     {{&SchenkStErklAlternative::m_BVWertInland, 36000}}},
     {"AnteileVor2009",
      PtDate(2008, 6, 30),
      [](SarvikRecords& t, SchenkStErklAlternative& alt) {
@@ -285,17 +309,28 @@
 
 KV_TEST_P(SarvikSummen, TotalFromTheSets) {
     const Summenfall& f = GetParam();
-    SchenkStErklAlternative alt(&m_Db);
-    // Set before the filling and the calculation, as the result depends on it: the same 10,000
-    // gives 93,000 in 2012 and 90,000 in 2008.
-    alt.m_SchenkungsDatum = f.datum;
-    f.fuellen(*this, alt);
-    // A return value other than 0 stops the test here, before totals of a failed calculation are
-    // compared.
-    ASSERT_EQ(f.rechnen(alt), 0);
-    // EXPECT_DOUBLE_EQ allows for the last binary digits, which a share such as 90,000 × 1/3 may
-    // need.
-    for (const auto& [member, wert] : f.erwartet) EXPECT_DOUBLE_EQ(alt.*member, wert);
+    // Each question gets an alternative of its own, filled anew, so that a total left over from
+    // the first cannot pass for the answer to the second.
+    auto pruefe = [&](const char* wer, const Summenfall::Rechnung& rechnen, const Summenfall::Summen& erwartet) {
+        SCOPED_TRACE(wer);
+        SchenkStErklAlternative alt(&m_Db);
+        // Set before the filling and the calculation, as the result depends on it: the same 10,000
+        // gives 93,000 in 2012 and 90,000 in 2008.
+        alt.m_SchenkungsDatum = f.datum;
+        f.fuellen(*this, alt);
+        // A return value other than 0 ends this question here, before totals of a failed
+        // calculation are compared.
+        ASSERT_EQ(rechnen(alt), 0);
+        // EXPECT_DOUBLE_EQ allows for the last binary digits, which a share such as 90,000 × 1/3
+        // may need.
+        for (const auto& [member, wert] : erwartet) EXPECT_DOUBLE_EQ(alt.*member, wert);
+    };
+    pruefe("asked for the acquirer", f.rechnen, f.erwartet);
+    if (f.rechnenMit) {
+        // Without figures the second question would pass and check nothing.
+        ASSERT_FALSE(f.erwartetMit.empty()) << "the row names no totals for the joint acquirer";
+        pruefe("asked for the joint acquirer", f.rechnenMit, f.erwartetMit);
+    }
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Sarvik, SarvikSummen, kvtest::ValuesIn(kSummenfaelle),
